string.find, string.match and string.gmatch are slow on long subjects when the pattern begins with an ordinary character that must be present, as in "key=(%d+)". They start a full match attempt at each position, even where that first character does not stand. Scripts that scan large texts should get through such stretches much faster. Results, error messages and the total number of steps charged to the script's budget must stay as they are.

FindAux and GmatchAux share the same search shape: they reset ms.level, call Match at the current position, and move on by one character when it returns nullptr. With a pattern such as "key=(%d+)", nearly all of those calls do nothing except discover that the first character is not 'k'. On a long subject this means one nested matcher call per character, for a question that memchr answers over a whole stretch at once.

I therefore want to jump straight to the next position where the first pattern character stands, and call Match only there. This is valid only if the pattern cannot match without that character. HasLiteralStart rejects everything in kSpecials, and also ')', which is not in that string but is not an ordinary character at the start of a pattern either. Because strchr also finds the terminating '\0', the empty pattern is rejected by the same test. A following '*', '?' or '-' makes the first item optional, so those patterns keep the present path. A following '+' still demands one occurrence, so it can use the jump.

The budget needs care. A failed attempt on an ordinary first character costs two steps, one for the matcher call and one for the item, so SkipToLiteral charges two steps for each position it passes over. Charging less would be tempting, since the work is cheaper, but then the point at which a script runs out of budget would shift. The total stays equal, although charge may receive a larger amount in one call. Its contract is to take the steps done since its last call, so that is acceptable.

Take a subject of 10000 'a' characters followed by "key=1", searched with find and "key=(%d)". Today 10000 attempts fail, charging 20000 steps, and the next one matches and gives 10001, 10005 and "1". With the jump, one memchr call passes over the 10000 characters, the same 20000 steps are charged, and Match runs once with the same result. By contrast, "x*y" on "aay" must still give 3, 3. A jump to 'x' would miss that match, and HasLiteralStart refuses it because of the '*'.

If the character does not occur again, SkipToLiteral returns srcEnd. Match then fails there as it does today, and both loops end by their existing conditions. An anchored pattern in FindAux may be tried only at its starting position, so the jump is disabled when anchor is set. In gmatch, a leading '^' is in kSpecials and takes the present path. Tests should pin down a first character that is absent, one that stands at the very end, subjects with embedded zeros, each of the four quantifiers after the first character, an anchored pattern whose character occurs only later, and repeated gmatch results. A counting budget should confirm that the step total for a long miss is unchanged.

@@ -370,6 +370,24 @@
     return levels;
 }
 
+// Whether every match of `p` begins with the character *p itself: an ordinary
+// first item that no quantifier makes optional.
+bool HasLiteralStart(const char *p) {
+    // strchr finds the '\0' too, so an empty pattern is turned away here.
+    if (*p == ')' || strchr(kSpecials, *p) != nullptr) return false;
+    return *(p + 1) != '*' && *(p + 1) != '?' && *(p + 1) != '-';
+}
+
+// The first place from `s` on where `lead` stands, or the end of the subject.
+// Each place passed over is charged as the failed Match it saves: a step for
+// the call and a step for the item.
+const char *SkipToLiteral(MatchState *ms, const char *s, char lead) {
+    const char *next = static_cast<const char *>(memchr(s, lead, size_t(ms->srcEnd - s)));
+    if (next == nullptr) next = ms->srcEnd;
+    Step(ms, 2 * long(next - s));
+    return next;
+}
+
 int FindAux(lua_State *L, bool find) {
     size_t l1, l2;
     const char *s = luaL_checklstring(L, 1, &l1);
@@ -393,8 +411,10 @@
     } else {
         const bool anchor = *p == '^';
         if (anchor) p++;
+        const bool literal = !anchor && HasLiteralStart(p);
         const char *s1 = s + init;
         do {
+            if (literal) s1 = SkipToLiteral(&ms, s1, *p);
             ms.level = 0;
             const char *res = Match(&ms, s1, p);
             if (res != nullptr) {
@@ -423,7 +443,9 @@
     const char *p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     Prepare(&ms, L, BudgetOf(L, 4), s, ls);
+    const bool literal = HasLiteralStart(p);
     for (const char *src = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
+        if (literal) src = SkipToLiteral(&ms, src, *p);
         ms.level = 0;
         const char *e = Match(&ms, src, p);
         if (e != nullptr) {
